Adding a sample to the per-pixel model walks the whole image more often than the arithmetic needs. Stored bytes are widened to float and only then scaled, the first sample is added to freshly zeroed sums, and the variance takes an extra sweep to lose its sign. Make the accumulation cheaper per call, with the same mean and threshold bytes and the work images still reusable.

Each OpenCV call here is a full sweep over a three-channel image, so the cost of a call is roughly the number of sweeps. procedure.cpp already passes &work.stats, so allocation is probably not the main expense there. For n above 1, rebuilding the two sums takes eight sweeps. Two of them only widen mean and threshold to float with a scale of 1.0, and another sweep then applies the real factor. For n equal to 1, two sweeps write zeros and two more add the sample and its square to those zeros. Near the end, a subtract is followed by a separate absdiff against a zero scalar, which only removes the sign.

OpenCV can do the widening and the arithmetic in one call. mean.convertTo can write sum directly with the factor previous, threshold.convertTo can apply kThresholdToDeviation at once, and cv::multiply can square the 8-bit mean into a CV_32F result. That brings the rebuild down to six sweeps, and floatMean is no longer needed there. The first sample needs only a copy into sum and a multiply into squareSum, so the two accumulate calls belong in the branch for later samples. A two-image absdiff replaces the subtract and the sign removal.

I considered folding everything into one hand-written loop, or squaring the threshold with a factor of 0.04. Either could round differently from the present sequence, and a difference in the last bit can move a stored byte when a value lies near a half. Those bytes are the input of the next call, so the error would carry forward. The merged calls avoid this: widening a byte to float is exact, a squared byte is at most 65025 and also exact in a float, and the magnitude of a difference is the same whether the sign is dropped during the subtraction or after it. For that reason I keep the order of scaling the threshold, squaring it, adding and then multiplying by previous.

Take n = 3 with stored mean 100, threshold 5 and sample 100. Today floatMean becomes 100 and then sum 200, while spread becomes 5 and then 1, so squareSum is 2 * (1 + 10000) = 20002. With the merged calls, sum is 200 and spread is 1 straight away, and squareSum is again 20002. Both ways the sample brings the sums to 300 and 30002, the variance is about 0.667, and the stored bytes are mean 100 and threshold 4. For n = 1 and sample 110, both ways give sums of 110 and 12100, hence mean 110 and threshold 0.

The absolute value has to stay, because rounding can leave the mean of squares slightly below the squared mean, and the square root would then give a NaN. Its comment should now describe the difference of the two images. A test should pin exact mean and threshold bytes for n = 1 and for several later samples, include a constant image where the variance is near zero, and compare a run with reused buffers against one without.

@@ -46,10 +46,9 @@
   cv::Mat& square = work.square;
   // For the first sample the stored mean and threshold are ignored and may be empty.
   if (n == 1) {
-    sum.create(sample.size(), CV_32FC3);
-    sum.setTo(cv::Scalar::all(0));
-    squareSum.create(sample.size(), CV_32FC3);
-    squareSum.setTo(cv::Scalar::all(0));
+    // With no earlier samples the sums are simply the sample and its square.
+    sample.copyTo(sum);
+    cv::multiply(sample, sample, squareSum, 1.0);
   } else {
     requireModelImage(mean, sample.size(), "mean");
     requireModelImage(threshold, sample.size(), "threshold");
@@ -58,18 +57,18 @@
     // Example: n=2, stored mean 100, threshold 0, sample 110. This gives sum 100 and squareSum
     // 0+10000; after the new sample, 210 and 22100; halved, mean 105 and mean of squares 11050;
     // variance 25, deviation 5, threshold 25.
-    mean.convertTo(floatMean, CV_32F, 1.0, 0.0);
-    floatMean.convertTo(sum, CV_32F, previous, 0.0);
-    threshold.convertTo(spread, CV_32F, 1.0, 0.0);
-    spread.convertTo(spread, CV_32F, kThresholdToDeviation, 0.0);
+    // The 8-bit images are scaled or squared in the same pass that widens them to float. The
+    // widening is exact, and so is a squared byte, so no extra rounding comes in.
+    mean.convertTo(sum, CV_32F, previous, 0.0);
+    cv::multiply(mean, mean, square, 1.0, CV_32F);
+    threshold.convertTo(spread, CV_32F, kThresholdToDeviation, 0.0);
     cv::multiply(spread, spread, spread, 1.0);
-    cv::multiply(floatMean, floatMean, square, 1.0);
     cv::add(spread, square, squareSum);
     squareSum.convertTo(squareSum, CV_32F, previous, 0.0);
+
+    cv::accumulate(sample, sum);
+    cv::accumulateSquare(sample, squareSum);
   }
-
-  cv::accumulate(sample, sum);
-  cv::accumulateSquare(sample, squareSum);
 
   const double r = 1.0 / n;
   sum.convertTo(floatMean, CV_32F, r, 0.0);
@@ -80,10 +79,10 @@
   floatMean.convertTo(mean, CV_8U, 1.0, 0.0);
 
   cv::multiply(floatMean, floatMean, square, 1.0);
+  // Rounding can leave the mean of squares just below the squared mean. Taking the magnitude of
+  // the difference in the same pass keeps the root below from giving a NaN.
   cv::Mat& variance = meanOfSquares;
-  cv::subtract(meanOfSquares, square, variance);
-  // Rounding can leave a variance just below zero; its magnitude is raised, never a NaN.
-  cv::absdiff(variance, cv::Scalar::all(0), variance);
+  cv::absdiff(meanOfSquares, square, variance);
   cv::pow(variance, kDeviationExponent, variance);
   variance.convertTo(threshold, CV_8U, kDeviationToThreshold, 0.0);
 }
